`pump()` keeps taking requests from a ring until that ring is empty. A request that queues itself again, or a busy producer, can therefore keep the main thread inside one call indefinitely. A request that calls code which pumps also starts a further pump on top of the running one, without any depth limit.

Each ring should be drained only of what was queued when its turn began, with later arrivals left for a later pump and the wake descriptor still readable for them. At most eight pumps may nest on one thread; a deeper call should return 0 and leave queue and wake-up untouched.

The draining loop in `drain` is `while (ring.tryDequeue(request))`, so its only exit is a failed dequeue. That condition says nothing about when a request was queued. A request that arrives while the loop is running is treated exactly like one that was waiting before `pump()` began. The header describes `pump()` as running every request queued so far, and the loop goes beyond that description.

The simplest way to trigger the problem is a callable that dispatches itself again with `forceAsync` set, as code does when it wants to retry later. Suppose the in-place ring holds just that one request. Under the present loop, the first dequeue takes it, the call puts a successor in the ring, the next dequeue takes the successor, and this repeats for as long as the callable reposts. `pump()` does not return, and the main thread owns the editor's windows, so the interface freezes. A producer on another thread that queues faster than the main thread can run requests has the same effect without any reposting.

The second problem is nesting. The adapter code calls `dispatcher->pump()` when it is entered on the main thread. A request that calls into the host may well cause the host to enter an adapter again, and that entry pumps. The inner pump takes the next request, which may do the same. With 100 queued requests of this sort, the stack can hold 100 pumps, together with all the host frames between them. A request that both reposts itself and pumps recurses without end.

I treat both as one requirement: a pump must do a bounded amount of work on a bounded stack. Limiting only the loop would leave the recursion, because each nested pump would take a new measurement that includes the request just posted. Limiting only the depth would leave the endless loop at the outermost level.

For the loop, I record the ring's `enqueuedCount()` when its drain starts and take requests only while `dequeuedCount()` is below that value. Both are positions the queue already exposes, so its interface does not need to grow. A small `Backlog` type holds the recorded end, so the rule sits in one place and serves both rings.

Counting the requests run and stopping at the initial number looks equivalent, but nesting makes it wrong. If three requests are waiting and the first one pumps, the inner pump takes the other two. An outer loop that still had two to go would then take requests that arrived later. Comparing positions avoids this, because the inner pump moves `dequeuedCount()` forward and the outer loop finds its end already reached.

With the self-reposting request, the recorded end is 1 and `dequeuedCount()` is 0, so the request runs. Its successor claims position 1, `dequeuedCount()` is now 1, and 1 is not below 1, so the loop ends. If nothing else is queued, `pump()` returns 1 and the successor waits for a later pump.

The wake-up for the request left behind needs no extra work. `pump()` reads the eventfd before it drains anything, and `enqueue` calls `wake()` after it has tried to place the request in the ring. A request placed after the recorded end therefore writes to the counter after that read, and the descriptor stays readable. A second write at the end of `pump()` would be redundant. I do want comments at `wake()` and its call, because that order now matters for ordinary operation and not just for a narrow race.

For the depth, I use a `thread_local` counter and a scope object that raises it on entry and lowers it on exit. The resource being protected is the thread's stack, so the count belongs to the thread and not to one dispatcher. `ThreadUtils.h` warns that per-thread storage may allocate on a thread's first use, which matters on the audio thread. Only `pump()` touches this counter, and producers never do, so that concern does not reach `dispatch()`.

Refusing every nested pump would be stricter and simpler, but it could break a request that opens a dialog or runs a loop of its own and relies on pumping while it waits. Eight levels leave ample room for that and still keep the stack small. In the case of 100 requests that each pump, the first eight nest as they do today. The ninth attempt returns 0, and the eighth pump continues through the remaining requests in its own loop.

A refused pump has to return before the eventfd is read. If it cleared the counter and ran nothing, a request queued after the outer pumps recorded their ends could lose its wake-up. The cost is that a loop running at the deepest level sees a readable descriptor it cannot clear. Code that waited there for a queued request would not make progress, but that takes eight pumps already on one stack, which I consider a fault in its own right.

The two rings are still drained one after the other, and I measure the second only when its turn comes. A function request queued by an in-place request therefore still runs in the same pump, as it does now. In the other direction, an in-place request queued by a function request waits for a later pump, which is also the present behaviour, since the in-place ring has been finished by then. The total stays bounded because each of the two ends is fixed before its own loop starts.

A head cell that a producer has claimed but not yet published still makes `tryDequeue` fail, and the drain stops there as it does now. That producer calls `wake()` once it has published, so the run loop comes back for its request and for those behind it. Guards keep their meaning too: the loop still locks `request.guard` for each request it takes, and the locked pointer still lives until the end of that iteration.

Tests should pin down the self-reposting callable in each ring: one `pump()` returns 1, and the next one runs the successor. After the first pump, the descriptor should poll as readable. Another test should queue more than eight requests that each call `pump()` and check that all of them run, that nesting never exceeds eight, and that the refused calls return 0. A last one should check that a function request queued by an in-place request runs in the same pump. I still have to check that no existing test expects a request reposted to the same ring to finish within a single pump.

@@ -2,9 +2,11 @@
  * Records which thread is the main thread and implements the dispatcher. A producer on the main
  * thread runs its callable at once unless forceAsync is set. Otherwise it moves the callable and
  * its optional guard into one of two bounded rings and adds to the eventfd counter. pump(), on the
- * main thread, clears the counter and drains both rings. The main thread id is kept in one atomic
- * shared by every function here, filled at load time, lazily on first query, or by
- * setMainThreadId.
+ * main thread, clears the counter and takes from each ring what was queued when that ring's turn
+ * began; requests that reach a ring while it is being drained wait for a later pump. A request may
+ * itself call code that pumps, so the number of pumps on one thread's stack is limited. The main
+ * thread id is kept in one atomic shared by every function here, filled at load time, lazily on
+ * first query, or by setMainThreadId.
  */
 #include "toolkit_multiwindow/view/DispatchMain.h"
 
@@ -22,6 +24,11 @@
 // detected", which is distinct from 0, the value setMainThreadId uses for "none known".
 constexpr int64_t notDetected = -1;
 std::atomic<int64_t> mainThread{notDetected};
+
+// How many pumps may be on one thread's stack at once. More than one, because a request may run a
+// loop of its own (a dialog, say) that has to pump; limited, because every queued request that
+// calls back into pumping code would otherwise add another level.
+constexpr int maxPumpDepth = 8;
 
 // The initial thread of the process bears the process id.
 uint32_t detectMainThread()
@@ -36,6 +43,51 @@
     mainThread.compare_exchange_strong(expected, detectMainThread());
     return true;
 }();
+
+// The pumps now on this thread's stack, whichever dispatcher they belong to. Touched by pump()
+// only, never by a producer, so the audio thread does not pay for the thread-local storage.
+thread_local int pumpDepth = 0;
+
+// Counts one pump for as long as it is on the stack, unless the limit is already reached.
+class PumpScope
+{
+public:
+    PumpScope() : entered(pumpDepth < maxPumpDepth)
+    {
+        if (entered)
+            ++pumpDepth;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+    ~PumpScope()
+    {
+        if (entered)
+            --pumpDepth;
+    }
+
+    // False when this pump would exceed the limit and must leave the rings alone.
+    bool mayRun() const { return entered; }
+
+private:
+    const bool entered;
+};
+
+// The part of a ring that one drain may take: the positions claimed before this object was made.
+template <typename T>
+class Backlog
+{
+public:
+    explicit Backlog(BoundedMpmcQueue<T>& source) : ring(source), end(source.enqueuedCount()) {}
+
+    // False when the backlog is used up or its next value is not yet published. Compares positions
+    // rather than counting values, so what a nested pump took from the backlog is not made up for
+    // with later arrivals.
+    bool takeNext(T& out) { return ring.dequeuedCount() < end && ring.tryDequeue(out); }
+
+private:
+    BoundedMpmcQueue<T>& ring;
+    const uint64_t end;
+};
 
 } // namespace
 
@@ -123,11 +175,15 @@
     request.callable = std::move(callable);
     if (!ring.tryEnqueue(std::move(request)))
         dropped.fetch_add(1, std::memory_order_relaxed);
+    // Only after the request is in the ring: a running pump that leaves it behind has already read
+    // the counter, so this write keeps the eventfd readable for a later pump.
     wake();
 }
 
 void DispatchMain::wake()
 {
+    // The counter keeps its value until a pump reads it, so a request left behind by a pump needs
+    // no second write.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof(one));
 }
@@ -136,14 +192,18 @@
 std::size_t DispatchMain::drain(BoundedMpmcQueue<Request<Callable>>& ring)
 {
     std::size_t ran = 0;
+    // Fixed before the first request runs. A request that queues itself again, or a producer that
+    // is faster than this loop, therefore cannot keep the pumping thread here.
+    Backlog<Request<Callable>> backlog(ring);
     Request<Callable> request;
-    while (ring.tryDequeue(request)) {
+    while (backlog.takeNext(request)) {
         // Hold the guarded object for the whole call, so it cannot die half-way through.
         std::shared_ptr<const void> keepAlive = request.guard.lock();
         // Unguarded requests always run; guarded ones run only when lock() found their object
         // alive.
         if (!request.hasGuard || keepAlive) {
             try {
+                // May queue further requests and may pump again; the backlog's end stays put.
                 request.callable();
                 ++ran;
             } catch (...) {
@@ -159,13 +219,23 @@
 
 std::size_t DispatchMain::pump()
 {
+    const PumpScope scope;
+    // Too deep: the pumps already on the stack go on with their own backlogs. The counter is left
+    // as it is, so the run loop is still woken for requests that none of them takes.
+    if (!scope.mayRun())
+        return 0;
     if (eventFd >= 0) {
         uint64_t posted = 0;
-        // The counter is cleared before draining. A request queued after this read writes the
-        // eventfd again, so the run loop is woken for it rather than missing it. The fd is
-        // non-blocking, so a zero counter only makes the read fail.
+        // The counter is cleared before either backlog is measured. A request queued after this
+        // read writes the eventfd again, so the run loop is woken for it even when this pump
+        // leaves it in its ring. A request that is both queued after the read and run below only
+        // causes one idle wake-up. The fd is non-blocking, so a zero counter only makes the read
+        // fail.
         [[maybe_unused]] const ssize_t got = read(eventFd, &posted, sizeof(posted));
     }
+    // The second backlog is measured only when the first is done. A function request queued by an
+    // in-place request thus still runs in this pump; an in-place request queued by a function
+    // request waits for a later one.
     const std::size_t ran = drain(smallRequests);
     return ran + drain(functionRequests);
 }
